The file bookmark tests repeat themselves. The steps that check a resolved bookmark are written out twice, and the second time the path goes unchecked. The malformed records each spell out the other fields by hand, and nothing shows that those fields are acceptable. State the shared parts once, so that both resolutions get the same checks and each malformed record is known to fail for its own fault.

The bookmark test resolves the same bookmark twice while an item exists at its path: once with the original file in place, and once after `new.txt` has been renamed onto it. Both times it calls `resolveFileBookmark`, asserts that there is a result, and looks at `isStale`. Only the first copy also compares `resolved->path` with `file`. The comment on the second copy says the item is still found, yet a wrong path there would pass. That is the usual cost of copied checks: they drift apart.

`DecodingIsStrict` has a similar problem in its data. Four of its five texts are objects that repeat ordinary values such as `"device":1` and `"inode":2` around one fault. The test never decodes a record made only of those ordinary values. If `fromJson` began to refuse the path `/a`, the negative device and the string inode would still throw `DecodeError`, and the test would stay green for the wrong reason.

For the resolution I use a local lambda, `expectFound`, because only this test needs it and it can capture `bookmark` and `file`. It takes the expected staleness, so the calls read as `expectFound(false)` and `expectFound(true)`. A failed `ASSERT_TRUE` now leaves the lambda and not the whole test. That is safe, since no later step uses the resolved value. Both calls share the same source lines, so I add a `SCOPED_TRACE` to tell which state was being checked. The path comparison in the stale case follows from the contract of `resolveFileBookmark`, which returns the bookmarked path while something exists there.

For decoding I start from one valid record, check that it decodes to `FileBookmark{"/a", 1, 2}`, and derive the faulty objects from it. I parse that record from text and do not build it from C++ integers, because nlohmann stores a parsed `1` as unsigned but an `int` literal as signed. The header asks for unsigned integers, and I do not want the valid case to depend on how tolerant the decoder is of a signed one. A small lambda, `with`, replaces one member in a copy. The missing path needs `erase`, since setting it to null would test a different fault. A merge patch could cover both, but its rule that null deletes a key is less obvious to a reader.

The five rejected values stay the same. For the negative device, the present text parses to path `/a`, device `-1` and inode `2`, and `with("device", -1)` gives an equal record, with `-1` still a signed integer. The string inode likewise remains `"2"`. The failure message now prints `record.dump()`, which shows the same data, though nlohmann sorts the keys. What the tests gain is the check on the valid record and the path check after the replacement.

@@ -55,18 +55,20 @@
     EXPECT_EQ(bookmark.path, file.string());
     EXPECT_EQ(FileBookmark::fromJson(bookmark.toJson()), bookmark);
 
-    auto resolved = resolveFileBookmark(bookmark);
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->path, file);
-    EXPECT_FALSE(resolved->isStale);
+    const auto expectFound = [&](bool stale) {
+        SCOPED_TRACE(stale ? "after the replacement" : "before the replacement");
+        const auto resolved = resolveFileBookmark(bookmark);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->path, file);
+        EXPECT_EQ(resolved->isStale, stale);
+    };
+    expectFound(false);
 
     // Replaced by another file under the same name: still found, but stale.
     platform::testing::writeTextFile(dir / "new.txt", "v2");
     // A different file now sits at the path, so the stored device and inode no longer match it.
     fs::rename(dir / "new.txt", file);
-    resolved = resolveFileBookmark(bookmark);
-    ASSERT_TRUE(resolved);
-    EXPECT_TRUE(resolved->isStale);
+    expectFound(true);
 
     fs::remove(file);
     EXPECT_FALSE(resolveFileBookmark(bookmark));
@@ -76,14 +78,19 @@
 }
 
 TEST(FileBookmarks, DecodingIsStrict) {
+    // Decodes as it stands, so a record derived from it is refused for its one fault.
+    const auto valid = nlohmann::json::parse(R"({"path":"/a","device":1,"inode":2})");
+    EXPECT_EQ(FileBookmark::fromJson(valid), (FileBookmark{"/a", 1, 2}));
+    const auto with = [&](const char* key, const nlohmann::json& value) {
+        auto record = valid;
+        record[key] = value;
+        return record;
+    };
+    auto noPath = valid;
+    noPath.erase("path");
+
     // Not an object, no path, a relative path, a negative device, and an inode given as a string.
-    const char* bad[] = {
-        R"("data")",
-        R"({"device":1,"inode":2})",
-        R"({"path":"relative","device":1,"inode":2})",
-        R"({"path":"/a","device":-1,"inode":2})",
-        R"({"path":"/a","device":1,"inode":"2"})",
-    };
-    for (const char* text : bad)
-        EXPECT_THROW(FileBookmark::fromJson(nlohmann::json::parse(text)), json::DecodeError) << text;
+    const nlohmann::json bad[] = {"data", noPath, with("path", "relative"), with("device", -1), with("inode", "2")};
+    for (const auto& record : bad)
+        EXPECT_THROW(FileBookmark::fromJson(record), json::DecodeError) << record.dump();
 }
